The hostile-output tests wait for a program to finish, but they never look at how it ended. If the bridge reported a wrong exit status, reported the end twice or did not report it at all, the tests would still pass. The bridge promises to report the end of a terminal's program with its exit status, or with 128 plus the signal number when a signal killed it. Please have the tests check that status in the existing output and clipboard cases. They should also cover a program that fails and one that is killed after hostile output.

The tests run a shell command in a real session and learn about its end through Host. Its finished list grows when did_finish_command fires, and both existing tests wait until that list is no longer empty. That is enough to know that something finished, but the wait ignores the value that arrived. An entry can also be std::nullopt, which means the command finished with no exit code.

The bridge has a second callback for exactly this, did_end_session. Its contract says that it carries the program's exit status, that the status is 128 plus the signal when a signal ended the program, and that did_finish_command follows it. Host does not set this callback today, so this suite leaves the promise unchecked, although every one of its programs comes to an end.

Take the clipboard test as an example. Suppose cat writes the whole of copy and the bridge then reports a status of 1. The present wait only asks whether finished is empty, so it returns as usual, and the checks on written never mention a status. With the new comparison, ended holds 1 where 0 is expected, and the test fails at that point.

I could compare the codes in finished instead, which would need no new callback. However, did_finish_command passes a code only when the library gave one, so a missing code there is legitimate and a strict comparison would demand more than the contract promises. did_end_session always has a status, so it is the right source. I keep finished as the signal to wait on, because it comes second.

That order also makes the check simple. Once finished has an entry, ended should already have its own, so I can compare straight after the wait and need no second one. If the bridge dropped the end report, the list would still be empty and the comparison would fail. I store the statuses in a QList rather than in a single value, because comparing with a one-element list also catches an end that has been reported twice by then.

For the two existing tests the expected status is 0. The output test's command finishes with an echo after its second cat, and the clipboard test's command is a plain cat of a file that the test has just written. The clipboard rows include one where the copy is refused. A status of 0 is right there too, since refusing the text is the terminal's decision and should not disturb the program that printed it.

A check for 0 alone is weak, because a bridge that always reported 0 would satisfy it. So I add a test whose rows end differently. One runs exit 3 and expects 3. The other runs kill -KILL $$, which makes the shell kill itself with signal 9, and expects 128 + 9 = 137. I choose KILL because a process can neither catch nor ignore it, so the result does not depend on which shell runs the command. If another shell wraps the command, it should normally pass on the same 137.

The new test first sends an SGR sequence with 200,000 parameters, so the ending happens in a terminal that has just dealt with hostile output. As in the output test, the program prints ready and then waits for a line. Without that pause a killed shell could be gone before the terminal had read its output, and the row would say little about what happens afterwards. The pause also means that the session has its size and is known to work before the program goes away.

I considered adding the ending as another column of the existing output test. That test requires done to appear on the screen, and a program that exits or is killed in its place would need that expectation to become conditional. A separate test with its own small table keeps the existing expectations as strict as they are and makes a failing row easy to read. The cost is some repeated session set-up, which the two existing tests already accept.

The command is now built at run time from a fixed part and the row's ending, so it has to live in a named QByteArray that outlasts the call creating the session. Passing constData() of a temporary would leave the options with a dangling pointer. The comments on Host and at the top of the file also have to mention exit statuses, since they list what is recorded and what is tested. The new field and callback stay inside the test's own Host, so nothing else in the program is affected.

@@ -1,6 +1,6 @@
 // Output that once ended the program, sent by a real program through a real
 // pseudo-terminal into our library (found through the bridge's search list),
-// and a program's large clipboard copies.
+// a program's large clipboard copies, and the exit status such programs end with.
 #include "core/terminal/tessaron_ghostty_bridge.h"
 
 #include "TestSupport.h"
@@ -17,11 +17,14 @@
 namespace {
 
 // Records what the session reports back through the host callbacks: one entry per finished command
-// and each clipboard text a program writes.
+// and per ended program, and each clipboard text a program writes.
 struct Host
 {
     // An entry without a value means the command finished with no exit code.
     QList<std::optional<qint64>> finished;
+    // The program's exit status, 128 + the signal when a signal ended it; reported before the
+    // matching entry of finished.
+    QList<qint64> ended;
     QList<QByteArray> written;
 
     // The callbacks are captureless lambdas so they convert to plain function pointers; they reach
@@ -34,6 +37,8 @@
         host.did_finish_command = [](void *context, bool hasCode, int64_t code) {
             static_cast<Host *>(context)->finished.append(hasCode ? std::optional<qint64>(code) : std::nullopt);
         };
+        host.did_end_session
+            = [](void *context, int64_t code) { static_cast<Host *>(context)->ended.append(code); };
         host.write_clipboard_text
             = [](void *context, const char *text) { static_cast<Host *>(context)->written.append(text); };
         return host;
@@ -140,9 +145,47 @@
         // The finished callback firing means the program exited; on failure the screen text is
         // printed.
         QVERIFY2(waitUntil([&] { return !host.finished.isEmpty(); }), qPrintable(visibleText(session)));
+        // The last echo succeeds, so the program's end is reported once, with status 0.
+        QCOMPARE(host.ended, QList<qint64> {0});
         const QString text = visibleText(session);
         // "done" shows that the output after the hostile bytes was still processed.
         QVERIFY2(text.contains(shown) && text.contains("done"), qPrintable(text));
+        tessaron_ghostty_session_destroy(session);
+        TestSupport::drainMainThread();
+    }
+
+    // A program that fails or is killed after such output is reported once,
+    // with its own exit code or with 128 + the signal that ended it.
+    void endingsAfterHostileOutput_data()
+    {
+        QTest::addColumn<QByteArray>("ending"); // the last command of the shell
+        QTest::addColumn<qint64>("status");
+        QTest::newRow("exit code 3") << QByteArray("exit 3") << qint64(3);
+        // The shell kills itself with signal 9, which no program can catch or ignore.
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << qint64(128 + 9);
+    }
+    void endingsAfterHostileOutput()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(qint64, status);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("before"), "\x1b[" + repeated("1;", 200000) + "mX"));
+        QWidget view;
+        view.resize(720, 600);
+        Host host;
+        const tessaron_ghostty_host interface = host.interface(&view);
+        const QByteArray path = folder.path().toUtf8();
+        const QByteArray command = "stty -echo; cat before; echo; echo ready; read -r line; " + ending;
+        tessaron_ghostty_session_options options {path.constData(), command.constData(), nullptr, nullptr, 0, 1.0};
+        char error[512];
+        tessaron_ghostty_session *session = tessaron_ghostty_session_create(&interface, &options, nullptr, error, 512);
+        QVERIFY2(session, error);
+        tessaron_ghostty_session_set_size(session, 720, 600);
+        // The program ends only after the terminal has dealt with the hostile bytes.
+        QVERIFY2(waitUntil([&] { return visibleText(session).contains("ready"); }), qPrintable(visibleText(session)));
+        tessaron_ghostty_session_send_text(session, "go\r");
+        QVERIFY2(waitUntil([&] { return !host.finished.isEmpty(); }), qPrintable(visibleText(session)));
+        QCOMPARE(host.ended, QList<qint64> {status});
         tessaron_ghostty_session_destroy(session);
         TestSupport::drainMainThread();
     }
@@ -190,6 +233,8 @@
         QVERIFY2(session, error);
         // A longer timeout leaves time for a megabyte of output to pass through.
         QVERIFY(waitUntil([&] { return !host.finished.isEmpty(); }, 30000));
+        // Taken or refused, the copy does not disturb the program that printed it.
+        QCOMPARE(host.ended, QList<qint64> {0});
         // Waiting until "next" is the last write shows that a copy after a refused one still
         // arrives.
         QVERIFY(waitUntil([&] { return !host.written.isEmpty() && host.written.last() == "next"; }));
